The tests for the incoming queues leave several mixed cases unchecked. A full JID should get texts of its own resource alone. Strays from several senders should come out by JID, not by arrival, and pass over a resource that has a session. A sender that gains a session after some of its texts were fetched must not disturb another sender's strays, and a drained sender should be able to come back as a stray. The check for a sender that loses its session again should also verify the bare JID and fail cleanly when a stray is missing. Otherwise, mix-ups between senders could go unnoticed.

The weakest check stands in the test where a sender gets and loses its session. It loops over "one", "two" and "three" and compares each with queues.TakeStray()->second. That has two flaws. TakeStray returns an optional, and the arrow operator on an empty one is undefined behaviour, so a lost text may crash the test binary instead of producing a readable failure. The loop also ignores the first half of the pair, which is the bare JID.

For example, suppose a regression made TakeStray return ("b@x", "one") for the first text. The present comparison sees "one" and passes. If the regression returned nothing at the third call, the present line would dereference an empty optional. When I collect the pairs into a vector and compare it with ("a@x", "one"), ("a@x", "two"), ("a@x", "three"), the first regression fails with both vectors printed, and the second fails because the vector is one element short.

To get there I want a small helper, TakeAllStrays, that calls TakeStray until the optional is empty and returns what it collected. I could put an ASSERT_TRUE inside the loop instead, but the new stray cases need the same whole-sequence comparison, and a vector states order, owner and count at once. A Strays alias keeps the expected values short. The helper needs std::move, std::vector and std::pair, so I include the standard headers for them, and <string> as well, which the file's std::to_string calls deserve anyway. The EXPECT_FALSE after the loop stays, and it now confirms that an emptied set of strays remains empty on one more call.

The other cases come from what the class promises. Its header says that there is a queue for each sending full JID, that TakeFor prefers the sender that is exactly the given JID and otherwise takes the first whose bare JID it is, and that TakeStray serves the first sender in order without a session. Each of these promises can break while a test with one sender or one resource still passes, so the new inputs mix them.

For TakeFor with a full JID, I put "from 1" for a@x/1 and "from 2" for a@x/2, then ask for a@x/2. The first call must give "from 2". The second must give an empty optional although a@x/1 still holds a text, because a@x/2 is nobody's bare JID. A faulty fallback that reduced the argument to its bare JID would hand "from 1" to the wrong resource at that point. Afterwards the bare JID fetches "from 1", which proves that the text was still waiting, and then nothing is left.

For strays I put b1 from b@x/1 before a1 from a@x/1, add a text from a@x/2 with a session, and then put b2 and a2. The expected sequence is a1, a2, b1, b2, so arrival order and JID order give different answers, and so does a round robin between senders. The session holder deliberately shares its bare JID with a stray sender and sorts between the two stray senders. That pins two things: the session flag belongs to the full JID, and a queue with a session is passed over without ending the search. A final TakeFor on a@x returns the session's text, so the drain has not swallowed it.

The case I care about most is a sender that changes its flag after a partial fetch. The header keeps uTaken for fetched texts at the front of a queue and m_uStray for the number of texts in queues without a session. When a Put flips the flag, the count probably has to move by the texts that are left, not by everything the vector still holds. An implementation that used the full vector size would get the count wrong, and only a partly fetched queue can reveal it.

The example puts "one" and "two" without a session and fetches "one" through TakeFor, which leaves one stray. Then "three" arrives with a session, and b@x puts "stray" without one. The right count of strays at the end is one. A count that subtracted two at the flip would reach zero after the last Put, and a TakeStray that trusts it would return nothing while b@x is still waiting. The test therefore expects exactly ("b@x", "stray"), and then "two" and "three" for a@x, which also shows that the remaining text moved over to the session in order.

Last, the end of the flood test is a good place to check a sender that comes back. At that point TakeFor on a@x has just returned nothing, after many texts went through with a session. The header says that an emptied queue is dropped, so a following Put without a session should start a fresh queue. I put "late" and expect the single stray ("a@x", "late"). A leftover session flag would hide it, and a leftover read position could skip it or return something old.

All of this concerns behaviour that the header already describes, so the class itself needs no change. I avoid expectations that rest on internals: I never compare a count directly, and I use JIDs whose order is plain, with a before b and 1 before 2. The existing expectations keep their strength, and the one I rewrite becomes stricter because it now covers the bare JID as well.

@@ -8,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using vk::IncomingQueues;
+using Strays = std::vector<std::pair<std::string, std::string>>;
+
+// Takes strays until none is left, as (bare JID, text) in the order they came out.
+Strays TakeAllStrays(IncomingQueues& queues)
+{
+    Strays strays;
+    while (auto stray = queues.TakeStray())
+        strays.push_back(std::move(*stray));
+    return strays;
+}
 
 TEST(IncomingQueues, GivesASessionItsOwnMessagesInOrder)
 {
@@ -37,6 +51,18 @@
     EXPECT_EQ(queues.TakeFor("a@x"), "from 2");
 }
 
+TEST(IncomingQueues, GivesAFullJidOnlyTheTextsOfThatResource)
+{
+    IncomingQueues queues;
+    queues.Put("a@x/1", "a@x", true, "from 1");
+    queues.Put("a@x/2", "a@x", true, "from 2");
+
+    EXPECT_EQ(queues.TakeFor("a@x/2"), "from 2");
+    EXPECT_FALSE(queues.TakeFor("a@x/2")) << "the text of resource 1 is not for resource 2";
+    EXPECT_EQ(queues.TakeFor("a@x"), "from 1");
+    EXPECT_FALSE(queues.TakeFor("a@x"));
+}
+
 TEST(IncomingQueues, GivesStraysOnlyOfSendersWithoutASession)
 {
     IncomingQueues queues;
@@ -51,6 +77,21 @@
     EXPECT_EQ(queues.TakeFor("a@x"), "has a session");
 }
 
+TEST(IncomingQueues, GivesStraysSenderBySenderInOrderOfTheirJids)
+{
+    IncomingQueues queues;
+    queues.Put("b@x/1", "b@x", false, "b1");
+    queues.Put("a@x/1", "a@x", false, "a1");
+    // Same bare JID as a stray sender, but this resource has a session.
+    queues.Put("a@x/2", "a@x", true, "has a session");
+    queues.Put("b@x/1", "b@x", false, "b2");
+    queues.Put("a@x/1", "a@x", false, "a2");
+
+    const Strays expected{{"a@x", "a1"}, {"a@x", "a2"}, {"b@x", "b1"}, {"b@x", "b2"}};
+    EXPECT_EQ(TakeAllStrays(queues), expected);
+    EXPECT_EQ(queues.TakeFor("a@x"), "has a session");
+}
+
 TEST(IncomingQueues, LetsANewSessionFetchWhatCameBeforeIt)
 {
     IncomingQueues queues;
@@ -58,6 +99,22 @@
     // Taking a text through TakeFor also removes it from the strays.
     EXPECT_EQ(queues.TakeFor("a@x"), "early");
     EXPECT_FALSE(queues.TakeStray());
+}
+
+TEST(IncomingQueues, KeepsOtherStraysWhenAPartlyFetchedSenderGetsItsSession)
+{
+    IncomingQueues queues;
+    queues.Put("a@x/1", "a@x", false, "one");
+    queues.Put("a@x/1", "a@x", false, "two");
+    EXPECT_EQ(queues.TakeFor("a@x"), "one");
+    // Only "two" is left to go over to the session, "one" must not be counted again.
+    queues.Put("a@x/1", "a@x", true, "three");
+    queues.Put("b@x/1", "b@x", false, "stray");
+
+    const Strays expected{{"b@x", "stray"}};
+    EXPECT_EQ(TakeAllStrays(queues), expected);
+    EXPECT_EQ(queues.TakeFor("a@x"), "two");
+    EXPECT_EQ(queues.TakeFor("a@x"), "three");
 }
 
 TEST(IncomingQueues, CountsStraysWhenASenderGetsOrLosesItsSession)
@@ -69,8 +126,8 @@
     // "three" then turns all three into strays, in order.
     EXPECT_FALSE(queues.TakeStray()) << "the whole queue belongs to the session now";
     queues.Put("a@x/1", "a@x", false, "three");
-    for (const char* expected : {"one", "two", "three"})
-        EXPECT_EQ(queues.TakeStray()->second, expected);
+    const Strays expected{{"a@x", "one"}, {"a@x", "two"}, {"a@x", "three"}};
+    EXPECT_EQ(TakeAllStrays(queues), expected);
     EXPECT_FALSE(queues.TakeStray());
 }
 
@@ -89,6 +146,11 @@
     while (taken < put)
         ASSERT_EQ(queues.TakeFor("a@x"), std::to_string(taken++));
     EXPECT_FALSE(queues.TakeFor("a@x"));
+
+    // The drained sender starts afresh when it comes back, here without a session.
+    queues.Put("a@x/1", "a@x", false, "late");
+    const Strays expected{{"a@x", "late"}};
+    EXPECT_EQ(TakeAllStrays(queues), expected);
 }
 
 } // namespace
